The editor benchmarks time a paint stroke, an added layer and opening a file, but they do not time inserting a row or a column. Both are undoable operations that touch every layer of a large building, so a slowdown there goes unnoticed. Please measure both, each with its undo, at either side of the grid, and make the run report an error if an insert did nothing.

The list at the top of the file names three measurements: StrokeAndUndo, LayerAndUndo and Open. The editor also offers InsertRow(bool top) and InsertColumn(bool left), and its undo covers row and column operations as well as layers and strokes. LayerAndUndo does not stand in for them. AddLayer puts one new layer on the building, whereas a row or column adds cells to each layer that exists, so the work before the undo is of a different kind.

I want both values of the bool measured, because they probably cost different amounts. At one side the new cells can follow the existing ones, while at the other the existing blocks probably need new coordinates and positions. I still have to check in the editor which side is which, so I do not claim it in a comment. Passing the side as a benchmark argument with ArgName keeps one function per operation and gives readable results, such as Editor/RowAndUndo/top:0 and Editor/RowAndUndo/top:1. Extending LayerAndUndo to insert a row too would blend two costs into one figure and change what that name means, so I leave it as it is.

The two loops differ only in the insert call, so a small template, InsertAndUndo, takes that call as a lambda. It follows the LayerAndUndo pattern: change, Undo, then one frame through RunFrames, so that destroyed blocks go within the iteration that destroyed them. The undo returns the grid to its starting size, so the building does not grow from one iteration to the next.

The edge case that matters is an insert that is refused. InsertRow and InsertColumn return void, so the benchmark gets no sign of it. The Undo that follows would then take back an older step, one of the layers added while the building was set up, and the loop would go on timing an ever smaller building with a plausible figure. I therefore compare the cell count before and after the insert. On the 40 x 40 grid the count starts at 1600. A row or a column makes it 1640, and the iteration continues to Undo. If it is still 1600, SkipWithError marks the result as failed and the loop breaks before Undo runs. Using the product of DimensionsX and DimensionsY means the check need not assume which dimension a row extends, and its cost is negligible beside the insert.

At present, a run filtered to Editor/RowAndUndo matches no benchmark. With the new registrations it gives two results, one per side, and Editor/ColumnAndUndo does the same with left:0 and left:1. The list at the top needs an entry for each. No separate test seems necessary: the cell count check pins down the one assumption the timing rests on, and it runs in every iteration.

@@ -3,6 +3,8 @@
 //
 //   Editor/StrokeAndUndo   a drag over three cells, then its undo (a stroke keeps only its cells)
 //   Editor/LayerAndUndo    a building layer added, then its undo (the whole building laid out again)
+//   Editor/RowAndUndo      a row inserted through every layer, then its undo; top:1 and top:0
+//   Editor/ColumnAndUndo   a column inserted through every layer, then its undo; left:1 and left:0
 //   Editor/Open            the building's file opened (checked and laid out)
 //
 // Wall time per iteration; each iteration ends with a frame, so destroyed blocks go.
@@ -72,6 +74,37 @@
 }
 BENCHMARK(LayerAndUndo)->Name("Editor/LayerAndUndo")->Unit(benchmark::kMillisecond);
 
+// `insert` adds one row or column to the 40 x 40 grid. Had it added none, Undo would take back
+// one of LargeBuilding's own layers and the building would shrink under the timing: an error.
+template <class Insert>
+void InsertAndUndo(benchmark::State& state, Insert insert) {
+  LargeBuilding b;
+  const int cells = b.editor->DimensionsX() * b.editor->DimensionsY();
+  for (auto _ : state) {
+    insert(*b.editor);
+    if (b.editor->DimensionsX() * b.editor->DimensionsY() == cells) {
+      state.SkipWithError("the insert added no cells");
+      break;
+    }
+    b.editor->Undo();
+    b.runtime.RunFrames(1, 1.0 / 60);
+  }
+}
+
+void RowAndUndo(benchmark::State& state) {
+  const bool top = state.range(0) != 0;
+  InsertAndUndo(state, [top](BuildingEditor& editor) { editor.InsertRow(top); });
+}
+BENCHMARK(RowAndUndo)->Name("Editor/RowAndUndo")->ArgName("top")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+void ColumnAndUndo(benchmark::State& state) {
+  const bool left = state.range(0) != 0;
+  InsertAndUndo(state, [left](BuildingEditor& editor) { editor.InsertColumn(left); });
+}
+BENCHMARK(ColumnAndUndo)->Name("Editor/ColumnAndUndo")->ArgName("left")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 void Open(benchmark::State& state) {
   LargeBuilding b;
   const cobbleton::TextAsset file{"large", cobbleton::WriteBuilding(b.editor->GetData())};
